When `talveron-db init` finds no bundled data, its message names the directories it looked in but treats them all alike. A directory that the user may not enter is reported exactly like one that lacks the files, and the advice is to install Talveron, even if it is already installed there. The message should say which of the two CSV files could not be checked in a directory, with the system's reason, and the advice should mention fixing that first. Where the files are simply absent, the text should stay as it is. Which directory gets chosen should not change.

The cause is in `is_file`. It returns true only when `stat` succeeds and the result is a regular file, so a failed `stat` means no, and the value of `errno` is dropped. That is a sound answer for choosing a directory, because data that cannot be reached cannot be used. It is a poor answer for the report, because "nothing is there" and "the system would not say" end up as the same false.

`no_bundled_data_text` then has only the names to work with. It joins the entries of `looked_in` with commas and a final "and", passes each through `data::printable`, and always ends with the same advice: install with `cmake --install`, or import CSV files. For an install made under a strict umask, whose data directory only root can enter, that advice is misleading. The user has already installed Talveron, and nothing in the message points at permissions.

Take a program at /opt/bin/talveron-db whose only place tried is /opt/share/talveron, with both files present but the directory closed to this user. Today the message says "looked in /opt/share/talveron (install Talveron with cmake --install, or import CSV files of your own with talveron-db import)". I want it to say "looked in /opt/share/talveron (cannot check states.csv: Permission denied; zipcodes.csv: Permission denied) (fix what could not be checked, install Talveron with cmake --install, or import CSV files of your own with talveron-db import)", assuming the usual English system texts.

The natural place to keep the reason would be `BundledData`, next to `looked_in`. But that struct is declared in the header for other code to use, and `looked_in` is documented as the directories tried, so mixing reasons into its strings would break that meaning. Instead I can ask again while building the message. `cli.cpp` calls `no_bundled_data_text` right after a search that comes back empty, so the second `stat` normally sees the same state. If something changes in between, only the explanation can be out of date, not the choice of directory.

A small helper, `check_error`, returns the `errno` of a failed `stat`, or 0 when the system gave a clear answer. `ENOENT` and `ENOTDIR` count as clear answers, since both mean that there is no such file at that path. Everything else, such as `EACCES`, `ELOOP` or `EIO`, means the question was not answered. I leave `is_file` itself alone, apart from its comment, which should say that it ignores the reason and where the reason can be had. That way the result of the check stays exactly what it is.

A second helper, `unchecked_note`, goes through `kBundledStates` and `kBundledZips` for one directory and collects those whose error is not 0. It checks both files, even when the first is plainly missing, so a blocked zipcodes.csv still shows up. I give each file its own reason instead of one per directory, because a single file can be a link to somewhere unreachable while its neighbour is fine. In a closed directory the reason therefore appears twice, which is a little wordy but never wrong.

The second example shows that case. If states.csv is a regular file and zipcodes.csv is a symbolic link to itself, `stat` on the link fails with `ELOOP`. At present the directory is named with no remark. With the note it is followed by " (cannot check zipcodes.csv: Too many levels of symbolic links)", and states.csv is not mentioned because its check succeeded. The advice says "fix what could not be checked" and not something about permissions, since a link loop is not a permission problem.

The ordinary failure has to keep its exact text, because `init_test.cpp` compares the whole message for a program under opt/bin with `EXPECT_EQ`. When a file is absent, `check_error` gives 0, the note is empty, the flag for the advice stays false, and the same characters come out. The same holds for a name that exists but is a directory: `stat` succeeds there, so there is no error to report. I also keep the note outside `data::printable`, because it holds only the two fixed file names and the system's error text.

A new test should pin the message for the self-linking zipcodes.csv, since that fails for root as well, while a test based on directory modes would pass or fail depending on who runs it. It should check that the note sits directly after the directory it belongs to, that the advice begins with the fix, and that `directory` is still empty. A second case with two places, only one of them blocked, would show that the other keeps its plain name and that the "and" between them still reads correctly.

@@ -2,7 +2,8 @@
  * Works out which directory holds the bundled CSV files, starting from the running program's own
  * path. The search tries candidate directories in order and stops at the first with both files. It
  * records each one tried, so that a failed search, marked by an empty directory, can be reported
- * with the places named.
+ * with the places named. The report also says which files could not be checked, and why, since a
+ * directory that may not be entered would otherwise look like one without the files.
  */
 #include "tools/talveron-db/bundled_data.h"
 
@@ -22,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Since stat follows links, a link to a regular file counts; a failed stat means no.
+// Since stat follows links, a link to a regular file counts; a failed stat means no, whatever the
+// reason, which check_error gives.
 bool is_file(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -33,6 +35,30 @@
   std::error_code failed;
   fs::path real = fs::weakly_canonical(path, failed);
   return failed ? path : real;
+}
+
+// The errno of a stat that could not tell whether path is there, such as EACCES in a directory
+// that may not be entered; 0 when it could tell, also when the answer is that nothing is there.
+int check_error(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return 0;
+  return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+}
+
+// The bundled files that could not be checked in dir, each with its reason, as
+// " (cannot check states.csv: Permission denied)"; empty when both could be checked.
+std::string unchecked_note(const fs::path& dir) {
+  std::string note;
+  for (const char* name : {kBundledStates, kBundledZips}) {
+    const int error = check_error(dir / name);
+    if (error == 0) continue;
+    note += note.empty() ? " (cannot check " : "; ";
+    note += name;
+    note += ": ";
+    note += std::strerror(error);
+  }
+  if (!note.empty()) note += ")";
+  return note;
 }
 
 }  // namespace
@@ -72,15 +98,21 @@
 
 std::string no_bundled_data_text(const BundledData& found, const std::string& program_path) {
   std::string places;
+  bool unchecked = false;
   for (std::size_t i = 0; i < found.looked_in.size(); ++i) {
     // Three places read "A, B and C", two "A and B".
     if (i > 0) places += i + 1 == found.looked_in.size() ? " and " : ", ";
     places += data::printable(found.looked_in[i]);
+    // The search keeps no reasons, so the place is asked again; one that merely lacks the files
+    // gets no note.
+    const std::string note = unchecked_note(found.looked_in[i]);
+    places += note;
+    if (!note.empty()) unchecked = true;
   }
   return std::string("init: no bundled data (") + kBundledStates + " and " + kBundledZips +
          ") beside " + data::printable(program_path) + ": looked in " + places +
-         " (install Talveron with cmake --install, or import CSV files of your own with "
-         "talveron-db import)";
+         (unchecked ? " (fix what could not be checked, install Talveron" : " (install Talveron") +
+         " with cmake --install, or import CSV files of your own with talveron-db import)";
 }
 
 }  // namespace talveron::dbtool
